Canvas text treats every byte of a string as its own character. A label or credit line containing "é" or a curly quote therefore comes out as two or three unrelated glyphs, and `FitText` measures those wrong glyphs, so it can shrink text that would have fitted.

Please make `Text` and `FitText` read their strings as UTF-8, so that each encoded character is measured and drawn as one glyph. Plain ASCII text must look and measure exactly as it does now. Bytes that do not form valid UTF-8 should keep today's treatment, one character per byte, rather than disappear.

Both text paths work on raw bytes. `Advance` loops over the `std::string` with `for (const char c : text)` and passes `static_cast<unsigned char>(c)` to `FT_Load_Char`, and the drawing loop in `Text` does the same with `FT_LOAD_RENDER`. The comment above `Advance` admits that UTF-8 sequences are not decoded. For ASCII that is harmless, because byte and code point are the same number. For anything else, one character becomes several.

The letter "é" shows it well. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loops ask the face for character 0xC3, which is "Ã", and then for 0xA9, which is "©". Assuming the face uses its Unicode character map, which FreeType selects by default where there is one, a name ending in "é" is drawn ending in "Ã©". A euro sign, bytes 0xE2, 0x82 and 0xAC, turns into three lookups, and two of those codes are control characters or symbols nobody asked for.

The measuring side matters as much as the drawing side. `FitText` compares the summed advances with `maxWidth` and, when they are larger, scales the size by `maxWidth / textWidth`. Suppose that at 20 pixels the rest of a label takes 90 pixels, "Ã" and "©" together take 35, "é" takes 14, and the room is 110. Today the label measures 125 and `FitText` returns the floor of 20 * 110 / 125, which is 17. Read correctly it measures 104, fits, and stays at 20.

I want both paths to agree on what a character is, so the decoding has to happen in one place that both use. `Decode` turns the string into a `std::u32string` of code points, and `Advance` takes that instead of the string. `Text` decodes once and gives the same `codes` to the measurement and to the drawing loop, so the centring offset always belongs to the glyphs that are drawn. `FitText` simply passes `Decode(text)` on to `Advance`.

The alternative is to decode inside each loop, advancing an index by the length of each sequence. That avoids a temporary string, but it puts index handling into two loops that otherwise only care about glyphs, and `Text` would decode everything twice. Labels are short and loading a glyph costs far more than decoding a few bytes, so the small allocation is a fair price. Both loops keep their simple range form.

I could also use the conversion facilities in `<codecvt>`, but they are deprecated since C++17, and by default they throw on malformed input. What I need for malformed input is a quiet fallback for one byte, followed by an attempt to resume at the next. A small hand-written reader gives exactly that behaviour and leaves the asset tool without another dependency.

`SequenceLength` looks only at the lead byte. Values below 0xC0 stand alone, which covers ASCII and a stray continuation byte. From 0xC0 the length is 2, from 0xE0 it is 3, from 0xF0 it is 4, and from 0xF8 upward the byte stands alone again, because no sequence opens with it. `ReadCharacter` then takes the payload bits of the lead with the mask `0x7Fu >> length`, giving 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, and shifts in six bits from each following byte.

For "é" the mask leaves 0x03 from 0xC3. Shifting it by six gives 0xC0, and the 0x29 from 0xA9 completes 0xE9, which is the code point of "é". For the euro sign, 0x02 from the lead, 0x02 from 0x82 and 0x2C from 0xAC combine to 0x20AC. In both cases `length` tells `Decode` how far to move on, so the continuation bytes are never looked up as characters of their own.

Malformed input needs a decision. Dropping the bytes would make part of a label vanish silently, and a replacement character would alter what such strings show at present. I return the lead byte as its own code with length 1, which is what the current loops do with every byte. A string in Latin-1 ending in the single byte 0xE9 therefore still shows "é": the lead claims three bytes, only one remains, and the byte stands alone.

The length check has to come before any following byte is read, and I write it as `length > text.size() - at`. `Decode` only calls `ReadCharacter` while `at` is below `text.size()`, so the subtraction cannot wrap, and a sequence cut off at the end of the string never causes a read past it. An empty string produces no codes, so `Advance` returns 0 for it as before.

Some sequences have the right shape but encode nothing valid: overlong forms, surrogate halves from 0xD800 to 0xDFFF, and values above 0x10FFFF. I reject all three after assembling the code, by comparing it with the smallest value its length is meant for and with those ranges. The bytes 0xC0 0xAF, for example, assemble to 0x2F, which is below 0x80, so 0xC0 and 0xAF are each taken singly. Checking the assembled value is easier to follow than special limits for individual lead bytes.

One change can surprise a caller. A Latin-1 string in which an accented capital happens to be followed by a symbol, such as the bytes 0xC3 0xA9 meant literally as "Ã©", now reads as "é". The two encodings cannot be told apart there, and UTF-8 is the sensible reading for strings that probably come from source literals and text files. Credit lines and button labels both go through these functions, and the signatures keep taking `std::string`, so no caller has to change.

Two limits remain as they are. Kerning is still not added, because it would move the glyphs of ASCII text as well, and the comment on `Advance` keeps saying so. A code point the font lacks is still handed to `FT_Load_Char`, which normally supplies the face's missing-glyph shape. Such a character now yields one such shape instead of a run of unrelated letters, and that makes the problem easier to recognise in a generated sheet.

A test can pin this down through the public functions, given the font folder. `Text` with "\xC3\xA9" should return the same width as `Text` with the lone byte "\xE9", since both end in code 0xE9, and the two canvases should hold the same pixels. A truncated "\xE2\x82" should measure as the sum of its two bytes drawn separately. An ASCII word should give the same width and pixels as before. For `FitText`, a `maxWidth` equal to the returned width of "\xC3\xA9" at some size should leave that size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes and text into a float RGBA picture and converts it to bytes at the end. Each
  * shape supplies a signed distance and a bounding box; the shared fill loop turns distance into
- * coverage and blends the colour over what is there. Text takes its coverage from FreeType glyph
- * bitmaps and ends in the same blend. Pixels belong to each canvas, but the font face is one per
- * process, so text measuring and drawing hold a common lock.
+ * coverage and blends the colour over what is there. Text is read as UTF-8, takes its coverage from
+ * FreeType glyph bitmaps and ends in the same blend. Pixels belong to each canvas, but the font
+ * face is one per process, so text measuring and drawing hold a common lock.
  */
 #include "AssetGen_Canvas.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace AssetGen {
 namespace {
@@ -21,6 +23,58 @@
 std::string typeFolder;
 // FreeType's face is shared by every painter thread.
 std::mutex typeLock;
+
+// One character read from a string: its code point and the number of bytes it took.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The number of bytes in the UTF-8 sequence that `lead` announces. It is 1 for ASCII, and also for
+// bytes that cannot open a sequence: 0x80 to 0xBF only continue one, and 0xF8 upward are unused.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 1;
+}
+
+// Reads the character that starts at byte `at`, which must lie inside the text. A byte that does
+// not begin a valid sequence is taken as a character code by itself, so Latin-1 text mostly shows
+// as meant and nothing is dropped.
+Character ReadCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size() - at) return single;
+  // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each byte after
+  // it carries 6. The bytes C3 A9 give 0x03 and 0x29, which join to 0xE9, an e with an acute accent.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code that would fit a shorter sequence is overlong, and surrogate halves are not characters.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return Character{code, length};
+}
+
+// The code points of a UTF-8 string, in order.
+std::u32string Decode(const std::string& text) {
+  std::u32string codes;
+  // There are never more characters than bytes.
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = ReadCharacter(text, at);
+    codes.push_back(next.code);
+    at += next.length;
+  }
+  return codes;
+}
 
 // The bold face the game's words are set in, opened on first use and kept
 // for the run.
@@ -62,12 +116,12 @@
   FT_UInt current = 0;
 };
 
-// Advances are in 1/64 pixel. Each byte is taken as one character code, so UTF-8 sequences are not
-// decoded, and no kerning is added.
-float Advance(FT_Face face, const std::string& text) {
+// The width of decoded text at the face's present size, in pixels. FreeType's advances are in 1/64
+// pixel, and no kerning is added.
+float Advance(FT_Face face, const std::u32string& codes) {
   float total = 0.0f;
-  for (const char c : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) continue;
+  for (const char32_t code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
     total += static_cast<float>(face->glyph->advance.x) / 64.0f;
   }
   return total;
@@ -226,7 +280,7 @@
   const std::lock_guard<std::mutex> hold(typeLock);
   FT_Face face = BoldFace::Get().Sized(pixels);
   if (!face) return pixels;
-  const float textWidth = Advance(face, text);
+  const float textWidth = Advance(face, Decode(text));
   if (textWidth <= maxWidth || textWidth <= 0.0f) return pixels;
   return std::max(4.0f, std::floor(pixels * maxWidth / textWidth));
 }
@@ -237,12 +291,14 @@
   const std::lock_guard<std::mutex> hold(typeLock);
   FT_Face face = BoldFace::Get().Sized(pixels);
   if (!face) return 0.0f;
-  const float inkWidth = Advance(face, text);
+  // Measured and drawn from the same codes, so the centring matches the glyphs.
+  const std::u32string codes = Decode(text);
+  const float inkWidth = Advance(face, codes);
   // Capitals of DejaVu stand 0.73 em above the baseline.
   const float baseline = std::round(cy + 0.365f * pixels);
   float penX = std::round(cx - inkWidth * 0.5f);
-  for (const char c : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+  for (const char32_t code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = static_cast<int>(penX) + slot->bitmap_left;
